The template benchmarks each run at one fixed size: 1,000 memos for saving and loading a current template, and 10,000 for loading a version 21 template of unnamed memos. One timing per operation says nothing about growth, so work that becomes quadratic in the number of memos looks like any other slowdown. Please also measure these three operations at several memo counts, up to 10,000, and have the run report an estimated order of growth for each. The existing three benchmarks must keep their names and sizes, so that earlier results stay comparable.

The benchmarks time three operations, each at a size written into the code. The loop that fills the page stops at 1000, both `BM_SaveTemplate1000Memos` and `BM_LoadTemplate1000Memos` use that page, and `BM_LoadVersion21TenThousandUnnamedMemos` passes a literal 10000 to `unnamedMemosVersion21`. Each operation therefore yields one time per run.

One time can show that something has become slower, but not why. Suppose a save takes twice as long after some change in the library. That could be a constant extra cost per memo, which is tolerable, or a search through all earlier objects for each new one, which ruins large templates. The two only separate when the same work is timed at different counts.

Loading is where I expect this to matter most. A version 21 record holds no name, so every memo gets a generated one, and `generateName` is documented as returning the base name plus the smallest free number. Done naively for each memo, that is quadratic. The loader probably has its own way of avoiding this, and a benchmark that exposes the growth would protect that property.

The simplest move would be to attach several arguments to the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_SaveTemplate1000Memos` would turn into `BM_SaveTemplate1000Memos/1000`, and comparisons by name with earlier results would lose their match. The name would also be wrong for any other count. So the three existing benchmarks stay as they are named, and each gets a sibling that takes its count from `state.range(0)`.

To avoid writing each timing loop twice, I move the bodies into `saveMemos`, `loadMemos` and `loadUnnamedMemos`, which take the count as a parameter. The old benchmarks become short wrappers that pass 1000, 1000 and 10000, so they time the same loops over the same input. `fillThousandMemos` becomes `fillMemos` with a count, since its old name would no longer be true. The version 21 builder already accepts a count and needs nothing.

For the sizes I choose 625, 2500 and 10000. Each is four times the one before, which makes the raw figures easy to read: linear work grows about fourfold per step, quadratic work about sixteenfold. The upper end is not arbitrary. `generateName` tries numbers only up to 10000 and gives an empty name when none is free, so a larger unnamed template could end up timing memos without names. The existing version 21 benchmark already uses exactly that count. I keep the same three counts for the named templates so the tables can be read side by side, and I note the limit in a comment beside the version 21 case, where somebody might be tempted to raise it.

For the estimate itself I use what the library offers. Each new benchmark calls `SetComplexityN` with its count, and its registration ends in `Complexity()`, which lets the library choose the best fitting curve. The run then prints a BigO row and an RMS row after the three timings. I do not fix an expected order such as `oN`, because the library would then fit only that curve, and a quadratic regression would show up merely as a larger error. `SetComplexityN` stays in the new wrappers rather than in the shared helpers, as the fixed benchmarks have no growth to report.

Take saving as an example. At present the loop runs `i` from 0 to 999, the last memo is `Memo1000` with `x` equal to 59, and the output has one row, `BM_SaveTemplate1000Memos`. With the count as a parameter, that benchmark passes 1000 and builds the identical page. `BM_SaveTemplateMemos/625` builds a page whose last memo is `Memo625`, with `i` equal to 624 and `x` equal to 34. Rows for 2500 and 10000 follow, and then the fitted order.

Version 21 loading behaves the same way. Today only 10000 unnamed memos are built. Afterwards `BM_LoadVersion21UnnamedMemos/625` builds 625 of them, and its 10000 case has the same input as the existing benchmark. Those two rows should therefore agree apart from noise, which is a convenient check that the helper has not altered what is measured.

The estimate has limits. Three points separate linear from quadratic growth well, but not linear from N log N, so the printed order is a hint to be read together with the times. A complete run also takes longer, mainly because of the cases at 10000. Someone who filters on the full name of an existing benchmark still gets only that one, whereas a broader filter such as `BM_SaveTemplate` now selects the new benchmark as well.

There is no pass or fail result to assert here, since timings depend on the machine. What I would check by hand is that the three old names appear unchanged, that each new benchmark lists its three counts, and that each is followed by its BigO row. No library code is touched, so the rest of the program's tests should be unaffected.

@@ -1,4 +1,5 @@
-// Loading and saving a template of 1,000 memos; loading an old template of unnamed memos.
+// Loading and saving a template of 1,000 memos; loading an old template of unnamed memos. Each of
+// these also runs at growing memo counts, to show how its time grows with the template.
 #include <benchmark/benchmark.h>
 
 #include "report/core/report.h"
@@ -6,11 +7,11 @@
 
 using namespace kelpo::report;
 
-// Puts 1,000 memos on one page, with x cycling from 10 to 59 and y equal to the index. Their first
-// lines refer to only seven field names, Field0 to Field6, so the texts repeat.
-static void fillThousandMemos(TfrReport& r) {
+// Puts `count` memos on one page, with x cycling from 10 to 59 and y equal to the index. Their
+// first lines refer to only seven field names, Field0 to Field6, so the texts repeat.
+static void fillMemos(TfrReport& r, int count) {
   TfrPage* p = r.pages.add();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto m = std::make_unique<TfrMemoView>();
     m->name = "Memo" + std::to_string(i + 1);
     m->x = 10 + i % 50;
@@ -22,19 +23,36 @@
   }
 }
 
-static void BM_SaveTemplate1000Memos(benchmark::State& state) {
+// Times saving a template of `count` memos.
+static void saveMemos(benchmark::State& state, int count) {
   TfrReport r;
-  fillThousandMemos(r);
+  fillMemos(r, count);
   for (auto _ : state) {
     std::string s = r.saveToStream(1.0);
     benchmark::DoNotOptimize(s);
   }
 }
+
+static void BM_SaveTemplate1000Memos(benchmark::State& state) { saveMemos(state, 1000); }
 BENCHMARK(BM_SaveTemplate1000Memos)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadTemplate1000Memos(benchmark::State& state) {
+// Each count is four times the one before: linear work takes about 4 times as long per step,
+// quadratic work about 16 times.
+static void BM_SaveTemplateMemos(benchmark::State& state) {
+  saveMemos(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveTemplateMemos)
+    ->Arg(625)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times loading a template of `count` memos.
+static void loadMemos(benchmark::State& state, int count) {
   TfrReport source;
-  fillThousandMemos(source);
+  fillMemos(source, count);
   std::string s = source.saveToStream(1.0);
   TfrReport r;
   for (auto _ : state) {
@@ -44,7 +62,20 @@
   // Throughput counts the template's bytes once per load.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
+
+static void BM_LoadTemplate1000Memos(benchmark::State& state) { loadMemos(state, 1000); }
 BENCHMARK(BM_LoadTemplate1000Memos)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadTemplateMemos(benchmark::State& state) {
+  loadMemos(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTemplateMemos)
+    ->Arg(625)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A template in the oldest stream form, whose records hold no names: every memo gets a
 // generated one while it loads.
@@ -96,8 +127,9 @@
   return w.take();
 }
 
-static void BM_LoadVersion21TenThousandUnnamedMemos(benchmark::State& state) {
-  const std::string s = unnamedMemosVersion21(10000);
+// Times loading a version 21 template of `count` unnamed memos.
+static void loadUnnamedMemos(benchmark::State& state, int count) {
+  const std::string s = unnamedMemosVersion21(count);
   TfrReport r;
   for (auto _ : state) {
     r.loadFromStream(s);
@@ -106,4 +138,20 @@
     benchmark::DoNotOptimize(r.pages[0]->objects.back()->name);
   }
 }
+
+static void BM_LoadVersion21TenThousandUnnamedMemos(benchmark::State& state) {
+  loadUnnamedMemos(state, 10000);
+}
 BENCHMARK(BM_LoadVersion21TenThousandUnnamedMemos)->Unit(benchmark::kMillisecond);
+
+// The counts stop at 10000 because generateName tries no higher number.
+static void BM_LoadVersion21UnnamedMemos(benchmark::State& state) {
+  loadUnnamedMemos(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadVersion21UnnamedMemos)
+    ->Arg(625)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
